The settings advice judges a count's ceiling but not its count mode. A count in "range limit" or "non-recycle" mode whose ceiling is acceptable, or that has no ceiling attribute, gets no advice about wrapping. Yet such a count stops at the ends of its range, so a cord that goes back past zero silently loses its position.

Advise on these two modes: say what the count does there, and give the commands that return it to normal mode, restarting a "non-recycle" count as well. Counts whose ceiling already draws advice should keep that advice unchanged.

The ceiling rule in settings_advice exists to make sure that a count wraps the way a 24-bit counter does. It parses the ceiling text and accepts it when the value is at least 0xFFFFFF and shares no bit with the value plus one, which means 2^k - 1 with k of at least 24. That test describes where a count would wrap, but it does not establish that the count wraps at all.

Whether it wraps depends on count_mode. At present count_mode is read only after the ceiling has failed the test, where it chooses between switching to normal mode and writing a new ceiling. The comment there already says that in a limited count mode the ceiling is the limit and that normal mode wraps, so the knowledge is present but is applied to only half of the cases.

In the Generic Counter interface, two modes break the assumption. In "range limit" the count freezes at zero when counting down and at the ceiling when counting up, and it moves again only when the direction reverses. In "non-recycle" the count is disabled by an overflow or underflow and stays that way until a new count value is loaded. Neither mode ever produces the wrapped value that the 24-bit arithmetic expects.

Take a count with count_mode "range limit" and ceiling "16777215". Today the ceiling parses, 16777215 equals 0xFFFFFF, and 16777215 & 16777216 is zero, so fits is true and the rule adds nothing. If the cord then goes back 100 counts from zero and returns, a wrapping counter passes through 16777116 and ends at zero. The limited one stays at zero on the way back and ends at 100, an error that remains until someone zeroes the counter.

With the new lines the same settings give one Rule::Ceiling entry. Its what names the count_mode file, shows the mode and explains that the count stands still at zero and at its ceiling. Its fix is the tee command that writes normal to count_mode, followed by the advice to zero the counters again, because counts missed while the counter stood still cannot be recovered by changing the mode.

The second example is "non-recycle" with an empty ceiling. Today the whole block is skipped, because it is entered only when the ceiling text is not empty. The new condition treats an empty ceiling as nothing to object to and goes on to the mode, so this count also gets an entry. An absent ceiling attribute says nothing about whether the count stops at zero, and zero is the end that a cord going backwards reaches first.

For "non-recycle" the switch to normal mode is not enough by itself. A count that has already stopped needs a value loaded before it runs again, and this stop is probably not reflected in the enable attribute, so the enable rule that follows would not catch it. The fix therefore joins a second command with &&, which writes 0 to the count file once the mode has been changed. I keep this difference as a restart flag beside the mode's name and explanation, so that the rule itself does not compare mode strings a second time.

I considered reporting every mode other than "normal", since that is the comparison the ceiling branch uses. It would be wrong here. In "modulo-n" the count goes from the ceiling to zero and from zero to the ceiling, so with a ceiling of 16777215 it behaves exactly as needed, and complaining about it would send the user to repair a working setup. A short table of the two modes that stop is more accurate, and a mode that is not in the table produces no new advice.

I also considered a separate rule for the count mode. Rule is declared in the header with four values and a matching kRules constant, and the channel code goes through the advice it gets, so it probably keeps some state per rule. Rule::Ceiling is about wrapping in any case, so the mode belongs there. To keep the list at one entry per broken rule, the mode check is the else branch of the ceiling check, and a count with both problems still gets a single entry.

The ceiling branch comes first and its texts stay as they are. With "range limit" and a ceiling of "1000", the entry still says that the ceiling is not 2^k - 1, and the fix is still the command that writes normal to count_mode. That also means a "non-recycle" count with an unsuitable ceiling gets the mode command without the restart. I accept this, because the purpose here is to cover the counts that draw no advice, not to reword advice that is already given.

The ceiling test moves into a small function, ceiling_fits, next to the mode table. Once the rule has two branches, having the parse and the bit test inline makes the condition hard to follow. The arithmetic does not change: text that is not a number fails, 65535 fails the lower bound, and the 64-bit type still keeps 4294967295 + 1 from becoming zero. The worked examples in the comment move along with it.

Some comments need to follow the behaviour. The one above settings_advice should say that a stopping mode is reported under Rule::Ceiling, and the one above the enable rule should include the count mode among the things that are set before the count is enabled. The text of settings_fit_text claims that the count wraps like a 24-bit counter. That claim was too strong for a limited mode, and it becomes justified without changing a word of the message, so a comment there records what it now relies on.

skip_reason should not change its result. It asks what a count is able to do rather than how it is set now, and count_mode can be changed with one command, just like a wrong function. Rejecting such a count during discovery would hide it from the user instead of telling them how to repair it, so I only extend the comment to say that a stopping mode does not rule a count out.

A test should pin down "range limit" with "16777215" giving exactly one Rule::Ceiling entry whose fix writes normal and does not write to the count file. It should check that "non-recycle", both with that ceiling and with an empty one, also gets the command that writes 0 to the count file, after the mode command. It should check that "normal", "modulo-n" and an empty mode give no entry with the same ceiling, and that "range limit" with "1000" keeps its present wording. For a disabled count in a stopping mode, the Rule::Enable entry must still come after the new one.

@@ -18,6 +18,43 @@
     "this counter is too narrow for a cord: wire the encoder to an STM32 timer with a 32-bit counter instead, "
     "TIM2 or TIM5 (TIM23 and TIM24 on STM32H7 too), through stm32-timer-cnt, and set that count's ceiling to "
     "4294967295";
+
+// A count mode in which the count stops at the ends of its range instead of wrapping.
+struct StoppingMode {
+    const char *name; // as count_mode gives it
+    const char *why;  // what the count does there, for the message
+    bool restart;     // a stopped count runs again only once a value is written to it
+};
+
+constexpr StoppingMode kStoppingModes[] = {
+    {"range limit",
+     "the count stands still at zero and at its ceiling until the direction turns, so a cord that goes back "
+     "past zero loses its position",
+     false},
+    {"non-recycle",
+     "the count switches itself off when it overflows or underflows, so a cord that goes back past zero leaves "
+     "it standing still until a value is written to it",
+     true},
+};
+
+// Gives nullptr for an absent mode and for any mode not in the table. "modulo-n" is left out on
+// purpose: it wraps at the ceiling, so a ceiling that fits is all it needs.
+const StoppingMode *stopping_mode(const std::string &count_mode) {
+    for (const StoppingMode &m : kStoppingModes)
+        if (count_mode == m.name) return &m;
+    return nullptr;
+}
+
+// 2^k - 1 with k >= 24: the count wraps where the 24-bit register model's arithmetic expects it,
+// provided that its mode lets it wrap.
+// For 16777215 the next number is 0x1000000, which shares no bit with it, so it fits. 20000000 is
+// large enough but shares bits with 20000001 and fails, and 65535 fails the lower bound. The
+// 64-bit type keeps 4294967295 + 1 from wrapping to zero. Text that is no number fails as well.
+bool ceiling_fits(const std::string &text) {
+    uint64_t ceiling = 0;
+    if (!parse_count(text.c_str(), text.size(), ceiling)) return false;
+    return ceiling >= 0xFFFFFFu && (ceiling & (ceiling + 1)) == 0;
+}
 
 } // namespace
 
@@ -51,7 +88,8 @@
 }
 
 // Returns one entry per broken rule, and an empty list when none is broken. An attribute whose
-// text is empty breaks no rule, since there is nothing to judge.
+// text is empty breaks no rule, since there is nothing to judge. A count mode that stops the count
+// at the ends of its range is reported under Rule::Ceiling, the rule about wrapping.
 std::vector<Advice> settings_advice(const std::string &dir, const Settings &s) {
     std::vector<Advice> out;
     // No setting makes a 16-bit counter do: that alone is said.
@@ -93,35 +131,34 @@
                        fix});
     }
 
-    if (!s.ceiling.empty()) {
-        uint64_t ceiling = 0;
-        const bool number = parse_count(s.ceiling.c_str(), s.ceiling.size(), ceiling);
-        // 2^k - 1 with k >= 24: the count wraps where the 24-bit register
-        // model's arithmetic expects it.
-        const bool fits = number && ceiling >= 0xFFFFFFu && (ceiling & (ceiling + 1)) == 0;
-        // For 16777215 the next number is 0x1000000, which shares no bit with it, so it fits.
-        // 20000000 is large enough but shares bits with 20000001 and fails, and 65535 fails the
-        // lower bound. The 64-bit type keeps 4294967295 + 1 from wrapping to zero. Text that is no
-        // number fails as well.
-        if (!fits) {
-            const std::string path = dir + "/ceiling";
-            // The remark about a driver that refuses belongs only to the ceiling command, not to
-            // the switch to normal mode.
-            out.push_back({Rule::Ceiling,
-                           path + " is " + shown(s.ceiling) +
-                               ", not 2^k - 1 with k >= 24: the count does not wrap like a 24-bit counter and "
-                               "positions across its wrap come out wrong",
-                           // In a limited count mode the ceiling is the limit; normal mode wraps.
-                           !s.count_mode.empty() && s.count_mode != "normal"
-                               ? tee("normal", dir + "/count_mode")
-                               : while_disabled(tee("16777215", path)) +
-                                     " (a driver that refuses it has a counter narrower than 24 bits, which "
-                                     "cannot be used)"});
-        }
-    }
-
-    // Comes last so that, followed in order, the advice enables the count after its function and
-    // ceiling are set. A count without an enable attribute is not reported.
+    const std::string mode_path = dir + "/count_mode";
+    const StoppingMode *const stopping = stopping_mode(s.count_mode);
+    if (!s.ceiling.empty() && !ceiling_fits(s.ceiling)) {
+        const std::string path = dir + "/ceiling";
+        // The remark about a driver that refuses belongs only to the ceiling command, not to
+        // the switch to normal mode.
+        out.push_back({Rule::Ceiling,
+                       path + " is " + shown(s.ceiling) +
+                           ", not 2^k - 1 with k >= 24: the count does not wrap like a 24-bit counter and "
+                           "positions across its wrap come out wrong",
+                       // In a limited count mode the ceiling is the limit; normal mode wraps.
+                       !s.count_mode.empty() && s.count_mode != "normal"
+                           ? tee("normal", mode_path)
+                           : while_disabled(tee("16777215", path)) +
+                                 " (a driver that refuses it has a counter narrower than 24 bits, which "
+                                 "cannot be used)"});
+    } else if (stopping) {
+        // The ceiling is right or absent, but the count never wraps there. An else branch, so that
+        // the rule gives one entry at most.
+        std::string fix = tee("normal", mode_path);
+        if (stopping->restart) fix += " && " + tee("0", dir + "/count");
+        // Counts missed while it stood still do not come back with the mode.
+        out.push_back({Rule::Ceiling, mode_path + " is " + shown(s.count_mode) + ": " + stopping->why,
+                       fix + " (then zero the counters again)"});
+    }
+
+    // Comes last so that, followed in order, the advice enables the count after its function,
+    // ceiling and count mode are set. A count without an enable attribute is not reported.
     if (s.has_enable && !s.enabled)
         out.push_back({Rule::Enable, enable + " is 0: the count is disabled and stands still", tee("1", enable)});
     return out;
@@ -130,13 +167,16 @@
 // Keeps the problem and its remedy on one line, so a reader of the diagnostics sees them together.
 std::string advice_text(const Advice &a) { return a.what + "; fix: " + a.fix; }
 
+// "wrapping" rests on both halves of Rule::Ceiling: a ceiling that fits, and a count mode that does
+// not stop the count before it gets there.
 std::string settings_fit_text(const std::string &count_dir) {
     return count_dir + " is set up now: enabled, quadrature, and wrapping like a 24-bit counter";
 }
 
 // An empty result means the count may be chosen. Unlike settings_advice, this asks what the count
 // is able to do rather than how it is set now, so a wrong but changeable function does not rule it
-// out here.
+// out here, and neither does a count mode that stops the count: settings_advice gives the command
+// that changes it.
 std::string skip_reason(const Settings &s) {
     if (!can_count_quadrature(s)) return "no quadrature mode (function_available: " + shown(s.function_available) + ")";
     const std::string narrow = sixteen_bit_reason(s);
